The player window ignores the media keys found on many keyboards: pressing play, pause, stop, next track or previous track while it has the focus has no effect on the movie. These keys should work like the matching transport buttons, and the combined play/pause key should pause a playing movie and otherwise start it. Holding a media key down should count as one press.

PreTranslateMessage is where the window turns keys into actions, and its switch has no case for Qt's media keys. They reach the default label, which returns false, so the filter lets them go on to the focused control. A button or a list has no use for Qt::Key_MediaNext, so the key is probably lost there. For a movie player this is an obvious gap, because the user has to go back to the mouse for something the keyboard already has a key for.

Each of these keys already has an equivalent button, so I want the key to send the same Command message through Dispatch as a click does. The ids are 1002 for play, 1011 for pause, 1056 for stop, 1014 for next and 1007 for previous. Calling the handlers directly from new cases would also work, but then a key and its button could drift apart if the routing changed later. A small function that maps a key to a command id, with 0 for any other key, keeps the mapping in one place and also tells the filter which keys are media keys.

The combined key needs the player's state. Many keyboards have only this one key, which Qt reports as Key_MediaTogglePlayPause. I ask CMoviePlayer::IsPlaying, and only for this key, so ordinary typing does not query the media session. With a movie playing, the key returns false from PreTranslateMessage today; afterwards it sends 1011 and returns true. With the movie paused it sends 1002. Whether the play command resumes a paused movie from its position, rather than restarting it, depends on the play handler and still has to be checked.

Auto-repeat matters here. Without special care, a held play/pause key would keep flipping the movie between the two states, and a held next key would run through the playlist. PreTranslateMessage receives only the key code, so it cannot recognise a repeat; the check belongs in eventFilter, where the QKeyEvent is at hand. If Key_MediaNext arrives once and then five times as a repeat, 1014 is sent once and the five repeats are swallowed. I limit this to media keys, because repeats of the period and comma keys are useful for stepping through frames. The existing condition on the widget's window and on visibility still comes first, so media keys pressed in another top-level window are left alone.

I leave the volume mute key out, since the desktop commonly uses it for the system volume and acting on it here could mute twice. The comment above PreTranslateMessage has to mention the media keys, because they are handled without a case of their own. A test should send each key and check which handler runs, try the combined key both playing and not playing, confirm that a repeated media key triggers nothing further, and confirm that an unrelated key such as V still returns false.

@@ -26,6 +26,28 @@
 using M = WindowMessage;
 using namespace Notification;
 using D = CRovanaDlg;
+
+// The command a keyboard's media key stands for: the id of the transport button it presses, or
+// 0 for any other key.
+int MediaKeyCommand(int key, CMoviePlayer& player) {
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return 1002;
+    case Qt::Key_MediaPause:
+        return 1011;
+    case Qt::Key_MediaTogglePlayPause:
+        // One key for both: it pauses a movie that is playing and otherwise plays.
+        return player.IsPlaying() ? 1011 : 1002;
+    case Qt::Key_MediaStop:
+        return 1056;
+    case Qt::Key_MediaNext:
+        return 1014;
+    case Qt::Key_MediaPrevious:
+        return 1007;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -171,14 +193,20 @@
         // Only keys meant for this window count: the dialog itself or any widget whose top-level
         // window is this one. Keys in other top-level windows, such as the About box, pass through
         // untouched, and so does everything while the dialog is hidden.
-        if (widget && (widget == this || widget->window() == this) && isVisible())
-            return PreTranslateMessage(static_cast<QKeyEvent*>(event)->key());
+        if (widget && (widget == this || widget->window() == this) && isVisible()) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A held media key acts once; its repeats are swallowed. Other keys may repeat.
+            if (keyEvent->isAutoRepeat() && MediaKeyCommand(keyEvent->key(), *m_player) != 0)
+                return true;
+            return PreTranslateMessage(keyEvent->key());
+        }
     }
     // Every event that is not a handled key press falls through here.
     return QDialog::eventFilter(watched, event);
 }
 
-// Keys without a case return false and go on to the focused control as usual.
+// A media key sends the command of its transport button. Any other key without a case returns
+// false and goes on to the focused control as usual.
 bool CRovanaDlg::PreTranslateMessage(int key) {
     switch (key) {
     case Qt::Key_Escape:
@@ -198,6 +226,11 @@
         OnStepFrame(-1);
         return true;
     default:
+        if (const int command = MediaKeyCommand(key, *m_player); command != 0) {
+            MessageArgs args;
+            Dispatch(WindowMessage::Command, 0, command, args);
+            return true;
+        }
         return false;
     }
 }
